The fault tests for naming a channel's file accept any nonzero errno when a file is refused, so a refusal that reports the wrong reason goes unnoticed, although the channel promises that errno tells why. They also leave three situations untried on a failing machine: naming the file that is already open, naming a directory, and naming a second file after the host has closed the channel's descriptor. Please check that the reason matches the fault, and cover these three situations. In each of them, lines must still reach the right file, with one descriptor open.

The fixture's Open clears errno, calls OpenFile and expects either success or an errno other than 0. FirstFile and SecondFile add that a fault for which Passes is true must not lead to a refusal. Between them these checks establish that a refusal has some reason, but not that it has the right one. LineChannel promises more: OpenFile returns false "with errno telling why".

Suppose a fault makes fstat fail with EIO, and the clean-up afterwards leaves EBADF in errno. Under the present lines opened_ is false and errno is nonzero, so Open is satisfied. A lasting EIO is no fault that Passes, so the check in FirstFile is satisfied as well. The host would be told about a bad descriptor when the disk is at fault. With the stricter check, error_ holds EBADF, attack.fault.error holds EIO, and the comparison fails.

The comparison is sound because only one kind of system call fails in a run. If OpenFile refuses a name that a healthy machine accepts, the injected fault is the only cause there can be. It also closes a smaller gap. FailEachSystemCall ends each series with a run that meets no fault, and today a refusal in such a run is tolerated whenever Passes is false. With the new check, that refusal would have to carry the error number of a fault that never happened.

The errno value has to be stored directly after OpenFile returns. By the time a check runs, the fault has been lifted and the harness has evaluated expectations of its own, any of which may touch errno. So Open copies errno into a new member, error_, next to opened_, and its own expectation reads that copy. It leaves errno itself alone, so code that reads errno after Open is not affected by the copy.

I put the pair of conditions into one fixture function, ExpectOpenedBut, which takes the Attack. FirstFile and SecondFile call it in place of their present line, and so do two of the new tests. Putting the comparison into Open is not an option, because Open does not know the attack and also runs during preparation, where no fault is active. The old condition stays inside the function, so no existing check becomes weaker.

The first untried situation is naming the file that the channel already has open. A host that applies its configuration twice does exactly this. After "before" is written and first_ is named again, the next line has to follow the earlier one whether or not the second naming succeeds. The content is therefore "before\nnext\n" in both cases, with exactly one descriptor on the file. A truncating open would leave just "next\n", and a forgotten descriptor would make the count 2.

For this test I do not fix the list of system calls that met a fault. A channel could reasonably recognise its own file and do less work than for a new one, and the test should not forbid that. I only require that the list is not empty, since a series in which no call fails tests nothing. The content and the number of descriptors are what a host can observe.

The second situation is a directory given as the file. Here OpenFile must refuse even when nothing is injected, so ExpectOpenedBut does not fit. Opening a directory for writing gives EISDIR, and that is the expected reason whenever the fault is one that Passes, because the interrupted call is made again. Otherwise the reason may also be the injected error, as the fault can strike before the system sees that the name is a directory. In either case the next line goes on to first_, which then holds "before\nnext\n".

The third situation combines two that are tested separately at present: the host closes the channel's descriptor, and then a second file is named. The channel probably has to notice that its old number is no longer its own before it decides how to install the new descriptor. If the second file is accepted, second_ holds "next\n" and first_ keeps "before\n". If it is refused, the channel still belongs to first_ but has no working descriptor for it.

That refused case needs the scripted clock. FileThatTheHostHasClosed already relies on the channel opening its file anew at a look, so I advance the clock by kLookMilliseconds before writing "next". Without that step the line might be written to the closed number. After it, first_ should hold "before\nnext\n" with one descriptor open. The advance does no harm when the second file was accepted, so the check does not need to distinguish the two cases there.

For the directory and for the closed descriptor I require that open is among the calls that failed. Neither name can be dealt with without trying to open it, so this much follows from the task itself. An exact list would also record whether the channel duplicates its descriptor with fcntl or dup3. I expect fcntl once the old descriptor is gone, but I would have to check that in the channel's code, and the outcome for the host does not depend on it.

SecondFile and FileThatTheHostHasClosed both begin by preparing the channel, opening first_ and writing "before", and the three new tests need the same start. I move these steps into PrepareOnFirstFile, which also expects the first opening to succeed, because no fault is active at that point. This way a broken start shows up as such rather than as a confusing content mismatch later. Each new check ends with CloseFiles, since the harness compares the number of descriptors before and after every run.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class ChannelFileFaultsTest : public testing::Test {
  protected:
@@ -36,7 +39,24 @@
   void Open(const std::string& path) {
     errno = 0;
     opened_ = channel_->OpenFile(path);
-    EXPECT_TRUE(opened_ || errno != 0);
+    error_ = errno;
+    EXPECT_TRUE(opened_ || error_ != 0);
+  }
+
+  /// A new channel that has written a line to the first file.
+  void PrepareOnFirstFile() {
+    Prepare();
+    Open(first_);
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(WriteLine("before"), 0);
+  }
+
+  /// The file was opened, or refused for a fault that may be noticed, with that fault's error.
+  void ExpectOpenedBut(const Attack& attack) const {
+    EXPECT_TRUE(opened_ || !attack.Passes());
+    if (!opened_) {
+      EXPECT_EQ(error_, attack.fault.error);
+    }
   }
 
   int WriteLine(const std::string& text) { return channel_->WriteLine(text.data(), text.size()); }
@@ -67,12 +87,13 @@
   const TestPipe stream_;
   std::optional<LineChannel> channel_;
   bool opened_ = false;
+  int error_ = 0;  ///< The errno that OpenFile left.
 };
 
 // Lines go to the file from now on, or on to the stream where the file was refused.
 TEST_F(ChannelFileFaultsTest, FirstFile) {
   const auto check = [&](const auto& attack) {
-    EXPECT_TRUE(opened_ || !attack.Passes());
+    ExpectOpenedBut(attack);
     EXPECT_EQ(WriteLine("next"), 0);
     EXPECT_EQ(stream_.Drain(), opened_ ? "" : "next\n");
     ExpectOpenOn(first_, opened_ ? 1 : 0);
@@ -87,13 +108,9 @@
 
 // The second file takes the place of the first, or lines go on to the first.
 TEST_F(ChannelFileFaultsTest, SecondFile) {
-  const auto prepare = [&] {
-    Prepare();
-    Open(first_);
-    EXPECT_EQ(WriteLine("before"), 0);
-  };
-  const auto check = [&](const auto& attack) {
-    EXPECT_TRUE(opened_ || !attack.Passes());
+  const auto prepare = [&] { PrepareOnFirstFile(); };
+  const auto check = [&](const auto& attack) {
+    ExpectOpenedBut(attack);
     EXPECT_EQ(WriteLine("next"), 0);
     ExpectOpenOn(opened_ ? second_ : first_, 1);
     EXPECT_EQ(FileContent::Read(first_), opened_ ? "before\n" : "before\nnext\n");
@@ -107,12 +124,62 @@
               ElementsAre("open", "close", "fstat", "dup3", "getrlimit"));
 }
 
+// Opened or refused, lines go on behind those that the file holds, through one descriptor.
+TEST_F(ChannelFileFaultsTest, SameFileAgain) {
+  const auto check = [&](const auto& attack) {
+    ExpectOpenedBut(attack);
+    EXPECT_EQ(WriteLine("next"), 0);
+    ExpectOpenOn(first_, 1);
+    EXPECT_EQ(FileContent::Read(first_), "before\nnext\n");
+    CloseFiles();
+  };
+  EXPECT_THAT(FailEachSystemCall([&] { PrepareOnFirstFile(); }, [&] { Open(first_); }, check),
+              Not(IsEmpty()));
+}
+
+// A directory is refused on any machine, and lines go on to the first file.
+TEST_F(ChannelFileFaultsTest, DirectoryInsteadOfSecondFile) {
+  const auto prepare = [&] { PrepareOnFirstFile(); };
+  const auto check = [&](const auto& attack) {
+    EXPECT_FALSE(opened_);
+    EXPECT_TRUE(error_ == EISDIR || (!attack.Passes() && error_ == attack.fault.error)) << error_;
+    EXPECT_EQ(WriteLine("next"), 0);
+    ExpectOpenOn(first_, 1);
+    EXPECT_EQ(FileContent::Read(first_), "before\nnext\n");
+    CloseFiles();
+  };
+  EXPECT_THAT(FailEachSystemCall(
+                  prepare, [&] { Open(directory_.Path()); }, check),
+              Contains("open"));
+}
+
+// The host closed the channel's descriptor before it named the second file. Where that one is
+// refused, the first is opened anew at the next look.
+TEST_F(ChannelFileFaultsTest, SecondFileAfterTheHostHasClosedTheFirst) {
+  const auto prepare = [&] {
+    PrepareOnFirstFile();
+    CloseFiles();
+  };
+  const auto check = [&](const auto& attack) {
+    ExpectOpenedBut(attack);
+    SystemCalls::Advance(kLookMilliseconds);
+    EXPECT_EQ(WriteLine("next"), 0);
+    ExpectOpenOn(opened_ ? second_ : first_, 1);
+    EXPECT_EQ(FileContent::Read(first_), opened_ ? "before\n" : "before\nnext\n");
+    if (opened_) {
+      EXPECT_EQ(FileContent::Read(second_), "next\n");
+    }
+    CloseFiles();
+  };
+  EXPECT_THAT(FailEachSystemCall(
+                  prepare, [&] { Open(second_); }, check),
+              Contains("open"));
+}
+
 // The host closed the channel's descriptor. The file is opened anew at the next look that can.
 TEST_F(ChannelFileFaultsTest, FileThatTheHostHasClosed) {
   const auto prepare = [&] {
-    Prepare();
-    Open(first_);
-    EXPECT_EQ(WriteLine("before"), 0);
+    PrepareOnFirstFile();
     CloseFiles();
     SystemCalls::Advance(kLookMilliseconds);
   };
